The chart tests cover time-axis zooming only from the left end, and they never bring a chart back to its whole run. Zooming around a chosen time is what Ctrl+wheel relies on, so a time that slides away under the pointer would go unnoticed. Please cover that zoom, including its span limits, and the return to the range last set after zooming, after a drag and after a refused axis write. Also check that a maximum below the minimum is refused, and that the rendered picture follows the view and comes back with the run.

The opening comment says that the widget tests read their outcome from the chart's model, where panning, zooming and refused axis writes show as the bottom axis range. That is a sound way to observe the chart, but two operations on the same axis are missing from it. `SignalChart` also offers `zoomAround`, which holds a chosen time in place, and `fitRun`, which returns to the axis last set from code. Neither is exercised, although both decide what a user sees after ordinary navigation.

The existing zoom checks go through `scaleTimeSpan`, whose contract is to keep the left end of the axis. A chart could satisfy those checks and still get the other zoom wrong, because holding the left end says nothing about holding a time in the middle. The likely mistakes are scaling from the left end or from the centre, and a check needs inputs that tell these apart from the correct result.

A run from 0 to 1200 with the fixed time 300 does that. The time lies a quarter of the way along the axis. Halving the span around it must leave it at a quarter, so the axis becomes 150 to 750. Scaling from the left end would give 0 to 600, and scaling around the centre would give 300 to 900. Three different ranges make the failure easy to read. The same call around 900, starting again from the whole run, must give 450 to 1050.

I also want this checked in pixels, because the contract is about the place on screen. `xOfTime(300)` is taken before the zoom and compared afterwards, and `timeAtX` is asked for the time at that same position. This ties the axis arithmetic to the mapping that pointer handling probably uses. The chart is given a size first, since a pixel position means little without one, but it does not have to be shown for these calls.

The header promises the same limits for this zoom as for the one from the left end: a millionth and a million times the span last set from code. For a run of 1200 these are 0.0012 and 1200 million. Two hundred halvings go far past the lower limit, and two hundred doublings then go far past the upper one. After each series the span must sit at its limit, and time 300 must still be within half a pixel of where it started.

The half pixel is deliberate. At the lower limit the axis is about a thousandth wide while its ends are near 300, so subtracting the two loses some digits, and repeated steps can add a little more. The resulting drift is tiny compared with a pixel, but demanding exact equality would test rounding instead of behaviour. What matters is that a step stopped by the limit does not slide the picture sideways, which half a pixel catches after so many steps.

For `fitRun` I rely on the phrase "last set from code". The test narrows the view twice, fits it, and expects exactly 0 to 1200. Fitting again must change nothing. Then a new range of -10 to 54 is set while the view is widened, and after another zoom the fit must give -10 to 54. That second half matters, because a chart that remembered its first run would pass the first half and then show the wrong axis for every later run.

Exact comparison is right here, unlike in the zoom checks. Fitting restores stored ends and does not have to compute them, so `EXPECT_EQ` on `AxisRange` is fair. The zoomed ranges come out of multiplication and subtraction, so they go through a small helper, `expectBottomAxisNear`, that compares both ends with a tolerance. Keeping it beside `qColour` makes it available to the chart tests and saves repeating two assertions for each range.

The drag test already ends with a shifted axis whose minimum is above 0 and whose span is still 1200. That is a natural place to ask for the fit, because panning is the other way a user leaves the run. The expected result is 0 to 1200 again. If a drag wrote its result as a new run, the axis would stay at the shifted range and the check would fail, while the present span check would still pass.

The refusal test writes only a minimum, 60 against a maximum of 54. The opposite mistake, a maximum below the minimum, deserves the same check. I first halve the span so that the view is 0 to 27, then try a maximum of -1. The write must throw `std::invalid_argument` and leave 0 to 27 alone. Fitting afterwards must give 0 to 54, since neither refused value was ever set and so neither can become part of the run.

I considered looking for `AxisRangeRefused` and its `minimumWritten` flag, which the model declares. The documented contract of the writes names `std::invalid_argument`, and the existing assertion uses that type, so I keep to it. I also considered sending a Home key press or a double click in place of calling `fitRun`. Those belong to the measuring tools and may depend on a configured lane source, so they would bring in conditions that this purpose does not need.

The rendering test looks only at the size of an image. An image of the right size could still show a stale view, which would affect copying and saving as well as the screen. I draw a level that falls at time 1 on an axis of 0 to 10, where the edge lies a tenth of the way along the plot. After the span is halved it lies at a fifth, so the image must differ. After `fitRun` the image must be identical to the first one. Comparing whole images avoids repeating the plot rectangle here.

The long zoom test in the chart tools section offers the hardest starting points for a fit. After its doublings the span stands at 1147.5 million, and fitting must bring back -10 to 1137.5. Near the end of the test the span is larger than 100 because the halvings past the limit were lost. Opposite presses cannot recover that starting range, so this is where the fit is really needed, and it must give 0 to 100.

Nothing in the program has to change, and the assertions already present keep their values. The opening comment does need to say that fitting the run is now among the outcomes read from the axis, and that two kinds of check look further, at pixel positions and at the rendered picture. The new expectations rest on the documented contracts of the chart, so a failure would point at a broken promise and not at an implementation detail.

@@ -3,7 +3,8 @@
  * mouse, prints it and zooms it. The painting tests compute pixel positions with a PlotMapping
  * that must repeat the plot rectangle and axis ranges given to the model, or they would look in
  * the wrong place. The widget tests read the outcome from the chart's model, where panning,
- * zooming and refused axis writes all show as the bottom axis range.
+ * zooming, fitting the run and refused axis writes all show as the bottom axis range. Zooming
+ * around a time is read in pixels as well, and one test compares whole rendered pictures.
  */
 #include "i2c/chart_geometry.h"
 #include "i2c/element_kind.h"
@@ -25,6 +26,13 @@
 // Splits the packed colour into its channels, since its byte order is the reverse of the one
 // QColor takes for a plain number.
 QColor qColour(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// For ranges that come out of a zoom's arithmetic; a range set or restored whole is compared
+// exactly.
+void expectBottomAxisNear(const SignalChart& chart, double minimum, double maximum) {
+    EXPECT_NEAR(chart.model().bottomAxis().minimum, minimum, 1e-6);
+    EXPECT_NEAR(chart.model().bottomAxis().maximum, maximum, 1e-6);
+}
 
 // Level axis 0..4 on a 400 x 200 image: the plot runs from x = 4 to 396, y = 4 to 196.
 struct PaintFixture {
@@ -142,6 +150,13 @@
     // both ends at once.
     EXPECT_THROW(chart.setBottomMinimum(60), std::invalid_argument);
     EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 54}));
+    // A maximum below the minimum is refused too, here on a zoomed view, which stays as it is.
+    chart.scaleBottomSpan(0.5);
+    EXPECT_THROW(chart.setBottomMaximum(-1), std::invalid_argument);
+    expectBottomAxisNear(chart, 0, 27);
+    // Neither refused value was set, so neither belongs to the run.
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 54}));
 }
 
 TEST(SignalChart, DraggingPansBothEndsWhereAllowed) {
@@ -167,12 +182,87 @@
     // Dragging to the left brings in later times, and both ends move by the same amount, so the
     // span stays 1200.
     EXPECT_DOUBLE_EQ(moved.span(), 1200);
+    // A drag only moves the view; the run is still the range set above.
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 1200}));
+}
+
+TEST(SignalChart, ZoomingAroundATimeKeepsItsPlaceOnScreen) {
+    SignalChart chart;
+    chart.resize(739, 496);
+    chart.setBottomRange(0, 1200);
+    // 300 lies a quarter of the way along, so a zoom that held the left end (0 to 600) or the
+    // centre (300 to 900) would give another range.
+    const double x = chart.xOfTime(300);
+    chart.zoomAround(300, 0.5);
+    expectBottomAxisNear(chart, 150, 750);
+    EXPECT_NEAR(chart.xOfTime(300), x, 1e-6);
+    EXPECT_NEAR(chart.timeAtX(x), 300, 1e-6);
+    // The opposite zoom around the same time undoes it.
+    chart.zoomAround(300, 2.0);
+    expectBottomAxisNear(chart, 0, 1200);
+    chart.zoomAround(900, 0.5);
+    expectBottomAxisNear(chart, 450, 1050);
+}
+
+TEST(SignalChart, ZoomingAroundATimeStopsAtTheSpanLimits) {
+    SignalChart chart;
+    chart.resize(739, 496);
+    chart.setBottomRange(0, 1200);
+    const double x = chart.xOfTime(300);
+    // Most of these steps come after the limit is reached. They must not slide the picture
+    // either; half a pixel leaves room for rounding.
+    for (int i = 0; i < 200; ++i) {
+        chart.zoomAround(300, 0.5);
+    }
+    EXPECT_NEAR(chart.model().bottomAxis().span(), 1200e-6, 1e-9);
+    EXPECT_NEAR(chart.xOfTime(300), x, 0.5);
+    for (int i = 0; i < 200; ++i) {
+        chart.zoomAround(300, 2.0);
+    }
+    EXPECT_NEAR(chart.model().bottomAxis().span(), 1200e6, 1);
+    EXPECT_NEAR(chart.xOfTime(300), x, 0.5);
+}
+
+TEST(SignalChart, FittingTheRunRestoresTheRangeLastSet) {
+    SignalChart chart;
+    chart.setBottomRange(0, 1200);
+    chart.scaleBottomSpan(0.5);
+    chart.zoomAround(300, 0.5);
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 1200}));
+    chart.fitRun(); // already fitted: nothing changes
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 1200}));
+    // A new range replaces the run, even when it is set on a zoomed view.
+    chart.scaleBottomSpan(2.0);
+    chart.setBottomRange(-10, 54);
+    chart.zoomAround(0, 0.5);
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{-10, 54}));
 }
 
 TEST(SignalChart, RenderedImageHasTheOnScreenSize) {
     SignalChart chart;
     chart.resize(725, 412);
     EXPECT_EQ(chart.renderImage().size(), QSize(725, 412));
+}
+
+TEST(SignalChart, RenderedImageFollowsTheViewAndComesBackWithTheRun) {
+    SignalChart chart;
+    chart.resize(725, 412);
+    chart.setBottomRange(0, 10);
+    chart.setLeftRange(0, 4);
+    chart.addSeries("t_sadatvonal", true, 0);
+    // The points get times 0, 1 and 2, so the level falls at time 1: a tenth of the way along
+    // the whole run, a fifth once the span is halved.
+    chart.appendPoint("t_sadatvonal", 1.9, colourOf(ElementKind::Plain));
+    chart.appendPoint("t_sadatvonal", 1.9, colourOf(ElementKind::Plain));
+    chart.appendPoint("t_sadatvonal", 1.1, colourOf(ElementKind::Start));
+    const QImage run = chart.renderImage();
+    chart.scaleBottomSpan(0.5);
+    EXPECT_FALSE(chart.renderImage() == run);
+    chart.fitRun();
+    EXPECT_TRUE(chart.renderImage() == run);
 }
 
 } // namespace
@@ -250,6 +340,9 @@
         scaleTimeSpan(chart, 2.0);
     }
     EXPECT_NEAR(chart.model().bottomAxis().span(), 1147.5e6, 1);
+    // Fitting the run undoes all the presses at once.
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{-10, 1137.5}));
     // From either end the run's span comes back by the opposite presses.
     chart.setBottomRange(0, 100);
     // The halvings past the lower limit are lost, so sixty doublings go well beyond the starting
@@ -263,6 +356,9 @@
     }
     EXPECT_GT(chart.model().bottomAxis().span(), 100);
     EXPECT_TRUE(std::isfinite(chart.model().bottomAxis().maximum));
+    // The presses did not lead back to the run, but fitting it does.
+    chart.fitRun();
+    EXPECT_EQ(chart.model().bottomAxis(), (AxisRange{0, 100}));
 }
 
 } // namespace
